A refresh of the generated SSH configuration replaces `ssh_config` first and `known_hosts` second. If the second write fails, `ssh_config` already names the new target while `known_hosts` has no key for it. The remote tools refresh only when their target is missing from `ssh_config`, so later calls do not repair this.

A failed replacement should leave both files as they were, so that the next call tries again. If `known_hosts` cannot be put back, the returned error should say so as well as giving the original failure. Successful refreshes should write the same contents and print the same line.

`mcpRefreshSSHConfig` builds both texts in memory and only then touches the disk: it makes the folder, calls `writeFileAtomic` for `configPath`, then calls it again for `knownPath`. Each call replaces its own file atomically, but nothing ties the two replacements together. An error from the second call is returned after the first file has already changed.

That order is the harmful one because of how the function is used. The remote tools call it when their target is not in `ssh_config` yet, so the presence of a target in that file is effectively the record that the refresh has been done. Once `ssh_config` names the target, no later call has a reason to refresh, even though `known_hosts` still lacks the key. ssh then probably refuses the host or asks about a key that nobody is there to confirm, and this lasts until something else rewrites the files.

Take an `ssh_config` that holds the workspace `alpha` and a refresh that adds `beta`, with the disk filling up between the two writes. Under the present lines `ssh_config` ends up with `alpha` and `beta`, `known_hosts` still has only the key of `alpha`, and the error is returned once. The next call for `beta` finds it in `ssh_config` and goes straight to ssh. With `known_hosts` written first, the same full disk stops the refresh before `ssh_config` changes. `beta` is still missing there, so the next call refreshes again.

Swapping the order is most of the cure, and it also covers a process that is killed between the two renames, since the target is then still absent from `ssh_config`. It does not cover a failing `ssh_config` write completely, though. The new `known_hosts` may have dropped the key of a workspace that has no SSH address at the moment, because the loop skips such a workspace. The old `ssh_config` would still name it, and once it runs again the same mismatch would appear for that workspace. So when the second write fails, the previous `known_hosts` has to come back.

I read the old `known_hosts` before replacing it and keep the result of that read. If it was read, its bytes are written back after a failure. If `isNotExist` says that there was no such file, the one just written is removed, so a first run that fails leaves neither file behind. Any other read error, such as a file over the size limit of `readFile`, must not stop a refresh that succeeds today, because `writeFileAtomic` may still be able to replace that file. I therefore carry on in that case, and the read error matters only if `ssh_config` then fails and there is nothing to put back.

The returned error stays the one from the `ssh_config` write, because that is the failure the user has to fix. When the restoration fails too, I wrap it with `wrapError` and an `after` text that names `known_hosts` and gives the reason. The original error stays in the chain, so callers that test for it by type or identity still find it. When the restoration succeeds, the error text is exactly what `writeFileAtomic` gives.

I considered merging the old and new keys into one `known_hosts` before writing `ssh_config`, then writing the trimmed version afterwards. That needs a third write and a rule for keys that have changed, all for a case that simple restoration handles. A lock around the refresh would address two servers refreshing at once, which is a separate matter: the two files can already interleave between processes today, and I leave that as it is.

The two paths and the two texts now travel together, so I put them in one small struct, with `config` starting from `kGeneratedConfigHeader` as it does now. The loop then appends to the members of that struct, and a single helper owns the folder, the order of the writes and the restoration. The blocks, the order in which names are claimed, the count and the closing message on standard error do not change, and neither do the 0700 and 0600 modes.

A test should put a directory at the `ssh_config` path, so that its replacement fails, and check that an existing `known_hosts` keeps its exact bytes. The same setup without a `known_hosts` should end with none. A directory at the `known_hosts` path should give an error and leave an existing `ssh_config` untouched. A plain successful refresh should still produce both files with the contents they have today.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The two files of one refresh: where they are and what they are to hold.
+struct GeneratedFiles {
+  std::string configPath, knownPath;
+  std::string config = kGeneratedConfigHeader;
+  std::string known;
+};
+
+// Replaces both files, or leaves both as they were. known_hosts goes first:
+// a target that ssh_config names is not refreshed again, so its key must be
+// in place by then. When ssh_config cannot be replaced, the known_hosts that
+// belongs to the old one is put back.
+Error replaceFiles(const GeneratedFiles& files) {
+  if (Error e = makeDirs(dirName(files.configPath), 0700)) return e;
+  std::string before;
+  // A known_hosts that cannot be read may still be replaced; it only cannot
+  // be put back.
+  const Error unread = readFile(files.knownPath, before);
+  if (Error e = writeFileAtomic(files.knownPath, files.known, 0600)) return e;
+  const Error failed = writeFileAtomic(files.configPath, files.config, 0600);
+  if (!failed) return {};
+  Error back = unread;
+  if (!unread) {
+    back = writeFileAtomic(files.knownPath, before, 0600);
+  } else if (isNotExist(unread)) {
+    back = removeFile(files.knownPath);
+  }
+  if (back) return wrapError("", failed, "; " + files.knownPath + " could not be put back: " + back.text());
+  return failed;
+}
+
 // Why an address cannot go into the file; empty when it can.
 std::string accessProblem(const SSHAccess& s) {
   if (!validSSHHostName(s.hostname)) return "unusable host name " + quote(s.hostname);
@@ -32,12 +62,10 @@
 Error mcpRefreshSSHConfig(const Context& ctx) {
   std::vector<Workstation> list;
   if (Error e = listWorkstations(ctx, list)) return e;
-  std::string configPath;
-  if (Error e = generatedSSHConfigPath(configPath)) return e;
-  const std::string knownPath = joinPath(dirName(configPath), "known_hosts");
+  GeneratedFiles files;
+  if (Error e = generatedSSHConfigPath(files.configPath)) return e;
+  files.knownPath = joinPath(dirName(files.configPath), "known_hosts");
 
-  std::string config = kGeneratedConfigHeader;
-  std::string known;
   // The file is the one ~/.ssh/config includes: it must not take over a
   // host of the user's own, nor a real host, either.
   SSHNames names;
@@ -59,19 +87,17 @@
     if (std::vector<std::string> patterns =
             names.claim({a, view.runtime->ssh->hostname}, "the workspace " + label, true);
         !patterns.empty()) {
-      config += workspaceHostBlock(patterns, *view.runtime->ssh, ws);
-      known += knownHostsLine(*view.runtime->ssh);
+      files.config += workspaceHostBlock(patterns, *view.runtime->ssh, ws);
+      files.known += knownHostsLine(*view.runtime->ssh);
       ++count;
     }
     std::vector<MachineView> machines;
     if (Error e = listMachinesOf(ctx, ws, machines)) return wrapError("listing the machines of " + label + ": ", e);
-    count += appendMachineBlocks(machines, ws, label, config, known, names);
+    count += appendMachineBlocks(machines, ws, label, files.config, files.known, names);
   }
-  if (Error e = makeDirs(dirName(configPath), 0700)) return e;
-  if (Error e = writeFileAtomic(configPath, config, 0600)) return e;
-  if (Error e = writeFileAtomic(knownPath, known, 0600)) return e;
+  if (Error e = replaceFiles(files)) return e;
   // Standard error: standard output carries the protocol.
-  std::cerr << "Wrote " << count << (count == 1 ? " entry" : " entries") << " to " << configPath << "\n";
+  std::cerr << "Wrote " << count << (count == 1 ? " entry" : " entries") << " to " << files.configPath << "\n";
   return {};
 }
 
